The butterfly in the menu does not take the current screen into account. Show picks among all the landing spots, so on a narrow screen, or after the game camera has moved, the butterfly can settle where the player cannot see it. The flight out always ends at a point worked out once in Initialize, so after a camera move the butterfly can vanish in plain view. Show should choose among the spots on screen at that moment, and fall back to the full list when none is. Hide(false) should end one unit beyond the right edge as it stands then, at height StartPosY.

The butterfly makes two flights, and each depends on where the screen's edges are. The edges come from Globals_BM, which derives them from the game camera's position and the half size of the visible world, so they are not constants. The landing spots in EndPosOffsets, on the other hand, are fixed world coordinates. Nothing in Show compares the two before a spot is chosen.

In Show, the spot is drawn with random.Range over the full size of EndPosOffsets. Take a screen that spans x from -6 to 6 and y from -5 to 5, with the spots (-7, 1), (2, 1) and (5, 2). Index 0 is as likely as the other two, so about one visit in three ends at x = -7, one unit outside the left edge. The player then sees the butterfly fly off and never sees it rest.

The flight out has a related problem. Initialize stores startPosition as one unit beyond the right edge, and Hide passes that stored value to MenuEffectMove->Go. The menu's effects manager makes one copy and reuses it, and Initialize runs once when that copy is made, so the stored point can be much older than the flight. If the right edge is at 9 during Initialize, startPosition.x is 10. If the camera later moves 4 units to the right, the right edge is at 13, yet the butterfly still flies to 10 and is deactivated 3 units inside the visible area.

Both problems have the same remedy, which is to measure the screen when a flight begins. I want a small value type in an anonymous namespace that holds the four edges, a function that fills it from Globals_BM, and a test for whether a spot lies inside. These can stay local to this source file, because no other code needs them and the class declaration does not have to change.

For the landing I collect the spots the screen shows and draw among those. The alternative is to keep drawing from EndPosOffsets until a visible spot comes up, but that takes an unpredictable number of draws from DecorationRandom and needs a separate guard for the case where no spot is visible. Clamping an off-screen spot to the edge would be worse, because the spots are presumably placed to match the scenery and a clamped one would rest on nothing in particular.

If no spot is on screen, the full list is used, which is what happens today. The butterfly still has somewhere to go, and a layout placed entirely outside the current view behaves as before. If EndPosOffsets itself is empty, the collected list is empty too, no spot is drawn, and landing keeps the zero value assigned just before. The comparisons include the edges, so a spot exactly on an edge counts as shown.

On a screen that shows every spot, the collected list has the same spots in the same order as EndPosOffsets. The call to random.Range then gets the same bounds and selects the same spot for the same generator state. In the narrow example the list holds (2, 1) and (5, 2), the bounds become 0 and 2, and x = -7 cannot come up. Copying a few Vec3 values each time the menu opens costs too little to matter.

For the exit, one helper computes the point from a measured screen and a height, and both Initialize and Hide use it, so the distance of one unit is defined in a single place. Initialize still sets startPosition, because it is a public member and should hold a sensible value before the first flight. Hide sets it again just before Go. In the camera example it becomes 14 instead of 10, which is one unit beyond the right edge at 13.

Hide now also reads StartPosY at the time of the flight. A value changed after Initialize therefore takes effect on the next flight out, where today it is ignored. I consider that an improvement, and it makes no difference as long as StartPosY is left alone. The immediate path through Hide has no destination, so it needs no measurement.

I do not follow the camera while a flight is under way. MenuEffectMove takes its end point in Go, and changing that point mid-flight would mean restarting the movement or altering that component. Measuring at the start of each flight removes the delay between Initialize and the flight, which is the part that can grow without limit. The butterfly also still leaves to the right, as the class comment in the header promises.

A test should place one spot inside and one outside the edges, call Show many times, and check that landing is always the inside one. A second case should put every spot outside and check that landing is still one of them. For the exit, a test should call Initialize, move the game camera, call Show and then Hide(false), and check that startPosition.x equals ScreenEdgeRightX() plus 1. The comments at the top of the file and in Initialize also need to describe the new timing, since readers would otherwise assume that the stored point is final.

@@ -3,8 +3,13 @@
  * picks a landing spot and an entry point at random, and MenuEffectMove carries the object between
  * them, reporting back through callbacks that slow the wings or switch the object off. Activate
  * and Deactivate keep the wing clips and the object's active state in step.
+ *
+ * Each flight is fitted to the screen as it is when the flight begins: Show prefers landing spots
+ * that are in view, and Hide leaves past the right edge of that moment.
  */
 #include "Scripts_BM/UI/MainMenuEffect.h"
+
+#include <vector>
 
 #include "Scripts_BM/UI/MenuEffectMove.h"
 #include "Scripts_BM/Variables/Globals_BM.h"
@@ -12,27 +17,65 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+// How far beyond the right edge the flight out ends, in world units.
+constexpr float kExitMargin = 1.0f;
+
+// The part of the world the game camera shows at one moment.
+struct ScreenArea {
+    float left, right, bottom, top;
+
+    // The edges themselves count as shown.
+    bool Shows(engine::Vec3 spot) const {
+        return spot.x >= left && spot.x <= right && spot.y >= bottom && spot.y <= top;
+    }
+};
+
+// The edges move with the game camera, so this is asked anew for each flight.
+ScreenArea CurrentScreen() {
+    return {Globals_BM::ScreenEdgeLeftX(), Globals_BM::ScreenEdgeRightX(), Globals_BM::ScreenEdgeBottomY(),
+            Globals_BM::ScreenEdgeTopY()};
+}
+
+// The spots in view, in their listed order; every spot when none is in view, so that the
+// butterfly still has somewhere to go.
+std::vector<engine::Vec3> LandingChoices(const std::vector<engine::Vec3>& spots, const ScreenArea& screen) {
+    std::vector<engine::Vec3> shown;
+    for (const engine::Vec3& spot : spots)
+        if (screen.Shows(spot)) shown.push_back(spot);
+    return shown.empty() ? spots : shown;
+}
+
+engine::Vec3 ExitPoint(const ScreenArea& screen, float height) {
+    return {screen.right + kExitMargin, height, 0.0f};
+}
+
+}  // namespace
+
 engine::Random& MainMenuEffect::DecorationRandom() {
     static engine::Random random(0xB077E4F1ull);
     return random;
 }
 
 void MainMenuEffect_butterfly::Initialize() {
-    // One unit beyond the right edge. Despite its name this is where Hide sends the butterfly;
-    // Show picks its own entry point.
-    startPosition = {Globals_BM::ScreenEdgeRightX() + 1.0f, StartPosY, 0.0f};
+    // Despite its name this is where Hide sends the butterfly; Show picks its own entry point.
+    // Hide measures it again, because the screen may have moved by then.
+    startPosition = ExitPoint(CurrentScreen(), StartPosY);
     Deactivate();
 }
 
 void MainMenuEffect_butterfly::Show() {
     engine::Random& random = DecorationRandom();
+    const ScreenArea screen = CurrentScreen();
+    const std::vector<engine::Vec3> choices = LandingChoices(EndPosOffsets, screen);
     landing = {};
-    if (!EndPosOffsets.empty()) {
-        const engine::Vec3 spot = EndPosOffsets[random.Range(0, static_cast<int>(EndPosOffsets.size()))];
+    if (!choices.empty()) {
+        const engine::Vec3 spot = choices[random.Range(0, static_cast<int>(choices.size()))];
         landing = {spot.x, spot.y, 0.0f};
     }
-    const float left = Globals_BM::ScreenEdgeLeftX(), right = Globals_BM::ScreenEdgeRightX();
-    const float top = Globals_BM::ScreenEdgeTopY();
+    const float left = screen.left, right = screen.right;
+    const float top = screen.top;
     engine::Vec3 entry;
     fromAbove = random.Range(0, 2) != 0;
     if (!fromAbove) {
@@ -66,6 +109,8 @@
         return;
     }
     SetWingSpeed(AnimationSpeedMove);
+    // The point stored by Initialize may lie in view by now, and the butterfly would vanish there.
+    startPosition = ExitPoint(CurrentScreen(), StartPosY);
     MenuEffectMove->Go(startPosition, TrajectoryX, TrajectoryY, [this] { Deactivate(); });
 }
 
